The event table only uses plain ASCII text in participant names and chat messages, so a decoder that mixed up byte lengths and character counts, or did not read the text as UTF-8, would still pass. Cover accented and Chinese text in the participant list and in a shown chat message, including the fields that follow such text.

A string on the wire is a 16-bit byte count followed by that many UTF-8 bytes, while the records hold `std::wstring`. For ASCII the byte count and the character count are the same number, and widening each byte gives the same result as decoding UTF-8. Rows with ASCII names and messages therefore cannot tell a correct decoder from one that confuses the two. Room users and chat senders can use any language, so this is ordinary input that deserves a check.

I choose two events where a string is followed by more data, because a wrong length then also spoils what comes after it. In a 804 reply a nickname is followed by the user name and then by the next participant. In a 808 message the font face is followed by the text. More rows in the existing table are enough. They use the same `Rec` checks as their neighbours, so a separate test with its own loop would only repeat the header and decode steps.

For 804 the first nickname is `c3a9e4bda0` with length 5, which must become the two characters U+00E9 and U+4F60. A decoder that widened single bytes would give five characters, whereas with the one-byte nickname `41` both readings give `A`. The row also checks the user name `b` and the second entry's id 10 and nickname, which are right only if the decoder moves on by five bytes. For 808 the face takes six bytes for two characters, and the text takes six bytes for three characters, mixing two-byte, three-byte and one-byte sequences.

I write the expected strings with `\u` escapes so that they do not depend on the source file's encoding. All the characters fit in one `wchar_t` whatever its width, so the expectations do not depend on the platform either. The well-formed sequences here leave the replacement of bad UTF-8 aside, since that is the job of the text helpers. If the table's payloads are also fed in truncated form, which is probably so, these rows add prefixes that stop in the middle of a character. Nothing in the decoder has to change.

@@ -90,6 +90,17 @@
          EXPECT_EQ(l[1]->m_userId, 10u);
          EXPECT_TRUE(l[1]->m_nickName.empty());
      })},
+    {"804 names beyond ASCII: the length counts bytes", 804, 1,
+     "09000000 0400 02 02 00 0500 c3a9e4bda0 0100 62  0a000000 0500 03 01 00 0100 41 0000",
+     WM_CLASSROOM_ROOM_USERS, 1, 0, Rec<ParticipantList>([](const ParticipantList& l) {
+         // The first nickname is 5 bytes of UTF-8 but 2 characters; the user name and the second
+         // entry are found only when the 5 bytes are skipped.
+         ASSERT_EQ(l.size(), 2u);
+         EXPECT_EQ(l[0]->m_nickName, L"\u00e9\u4f60");
+         EXPECT_EQ(l[0]->m_userName, L"b");
+         EXPECT_EQ(l[1]->m_userId, 10u);
+         EXPECT_EQ(l[1]->m_nickName, L"A");
+     })},
     {"804 result 0: wParam 0, lParam 0", 804, 0, "", WM_CLASSROOM_ROOM_USERS, 0, 0, nullptr},
     {"805 user online", 805, 1, kJoinRecord, WM_USER_PRESENCE, 805, 0, Rec<PresenceRecord>([](const PresenceRecord& p) {
          EXPECT_EQ(p.m_online, 1u);
@@ -128,6 +139,15 @@
          EXPECT_EQ(c.m_senderId, kSender);
          EXPECT_EQ(c.m_senderServerId, kNode);
          EXPECT_EQ(c.m_destination, kDest);
+     })},
+    {"808 chat beyond ASCII: face and text are UTF-8", 808, 1,
+     "00 00 00 0c 00000000 0600 e5ae8be4bd93 0600 c3a9e4bda021", WM_CLASSROOM_CHAT_MESSAGE, 0, 0,
+     Rec<ChatMessageRecord>([](const ChatMessageRecord& c) {
+         // Both lengths are 6 bytes: the face has two characters of 3 bytes, the text one each of
+         // 2, 3 and 1 bytes.
+         EXPECT_EQ(c.m_shown, 1u);
+         EXPECT_EQ(c.m_font.m_face, L"\u5b8b\u4f53");
+         EXPECT_EQ(c.m_text, L"\u00e9\u4f60!");
      })},
     {"809 applies to speak", 809, 1, "", WM_CLASSROOM_ROLE_CHANGED, 0, 0, Rec<RoleChangeRecord>([](const RoleChangeRecord& r) {
          // With no payload, the sender is the user, the destination is the room, and the role is
